The UDP batch tests bury what they check under socket plumbing. Setting the batch's route, queueing a datagram and reading one back are each spelled out again wherever a test needs them, with the same address and byte casts, and the test socket fills in a second address structure just to bind. Please have that plumbing written once, so that the tests read as route, add, send, receive. Every existing check must stay. The closed-descriptor test should also check the received bytes, not only their count, and the ordering test should fail at once if the route cannot be set.

These tests are about datagram boundaries, order and which socket the batch writes to, but much of their text is about C socket calls. The ordering test and the closed-descriptor test both call `setRoute` with the same `reinterpret_cast<const struct sockaddr*>(&rx.addr), sizeof rx.addr`. Both then declare a `char buf`, call a receive function and interpret a signed count. Three tests queue datagrams, and one of them needs a byte cast to do so because its payloads are strings.

The repetition has already let the tests drift apart. The ordering test ignores the result of `setRoute`, while the closed-descriptor test asserts it. The ordering test compares the received content with what was sent, while the closed-descriptor test only asserts that `recvfrom` returns 3. Neither difference looks deliberate, and writing each step once is the natural moment to settle both on the stricter form.

Reading belongs on `Socket`, since it needs only the descriptor and the class already owns that. I give it a `receive` member that returns the datagram as a `std::string`, because the ordering test already compares strings. The closed-descriptor test also needs the sender, so `receive` takes an optional pointer to a `sockaddr_in`. When the pointer is null, `recvfrom` is called with a null address and a null length, which is equivalent to the plain `recv` that the ordering test uses today.

Routing and queueing involve the batch, so they become two small free functions in the test's anonymous namespace, `setRoute` and `add`. Each takes the batch first and passes on the `bool` that the real member returns, so the existing `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their meaning. I considered a fixture class holding a batch and two sockets, but it fits poorly: the ordering test builds a new `UdpBatch` per case, the closed-descriptor test destroys its sender midway, and the limit test needs no socket at all. Changing the signatures of `UdpBatch` to suit the tests would be worse, as its pointer-and-length form is its real interface.

An empty string from `receive` stands for both a failed read and a zero-length datagram. That is acceptable here, because each size in the ordering test is positive and the closed-descriptor test sends three bytes. The ordering test keeps a separate assertion that something arrived, now written as `ASSERT_FALSE(got.empty())`, which holds exactly when the count is above zero, as `ASSERT_GT(n, 0)` requires today. What a failure no longer prints is the raw return value, such as -1. The message naming the datagram's index and the total stays, and that is the useful part.

Take the case `{1232, 1232, 400}`. Today the third pass reads into `buf`, gets `n` equal to 400, and builds a 400-byte string to compare with `sent[2]`. With `receive`, the same 400 bytes come back as `got` and are compared with the same `sent[2]`. If the third datagram never arrives, `n` is -1 today and the first assertion stops the test; afterwards `got` is empty and the first assertion stops it at the same point, with the same "datagram 2 of 3" text.

The closed-descriptor test does become stricter. Its payload is the bytes 1, 2, 3, and I write it as the string `"\1\2\3"`, which has the same three bytes. Suppose the batch delivered 9, 9, 9 instead: `recvfrom` returns 3 and today's assertion passes. Comparing the string from `receive` with `d` fails on that input, and it still fails on any other length. The batch queues a copy of each datagram, so correct behaviour satisfies the new comparison. The check of the sender's port is untouched.

The buffer size needs a moment's care, because the two tests use different ones: 2048 bytes in the ordering test and 16 in the other. `receive` uses 2048, which covers the largest size sent, 1232, with room to expose a datagram that arrives too long. For the three-byte payload the larger buffer only makes a wrong length easier to see.

The constructor has a smaller version of the same problem. It fills a local `a` to bind, although the class has an `addr` member that `getsockname` then fills with the bound address. `addr` has a default member initialiser, so it is already zeroed when the constructor body runs. I can set the family and the loopback address in it and bind with it directly, and `getsockname` still overwrites it with the port that the system chose.

The limit test only changes how its datagram is built: ten zero bytes as a `std::string` rather than an array, queued through `add`. The loop bounds stay as they are, so the first `kMaxDatagrams - 1` calls must still return false and the next one true. No new test is needed, since the existing three exercise each helper, and no new header is needed either, because `<string>` and the socket headers are already in use here.

@@ -16,10 +16,9 @@
 class Socket {
  public:
   Socket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     struct timeval tv {2, 0};
@@ -28,6 +27,16 @@
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
   }
   ~Socket() { close(fd); }
+
+  // The next datagram, or an empty string when none comes before the receive
+  // timeout. `from`, when given, is set to the sender's address.
+  std::string receive(struct sockaddr_in* from = nullptr) const {
+    char buf[2048];
+    socklen_t len = sizeof(struct sockaddr_in);
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(from), from ? &len : nullptr);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
   const int fd;
   struct sockaddr_in addr {};
 };
@@ -40,6 +49,16 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Has the batch send from one socket to the other.
+bool setRoute(UdpBatch& batch, const Socket& from, const Socket& to) {
+  return batch.setRoute(from.fd, reinterpret_cast<const struct sockaddr*>(&to.addr), sizeof to.addr);
+}
+
+// Queues the datagram; true when the batch is now full.
+bool add(UdpBatch& batch, const std::string& datagram) {
+  return batch.add(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
 }
 
 TEST(RtcUdpBatch, EveryDatagramArrivesWholeAndInOrder) {
@@ -55,16 +74,15 @@
   Socket tx, rx;
   for (const auto& sizes : cases) {
     UdpBatch batch;
-    batch.setRoute(tx.fd, reinterpret_cast<const struct sockaddr*>(&rx.addr), sizeof rx.addr);
+    ASSERT_TRUE(setRoute(batch, tx, rx));
     auto sent = datagrams(sizes);
-    for (const auto& d : sent) batch.add(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+    for (const auto& d : sent) add(batch, d);
     batch.send();
     EXPECT_TRUE(batch.empty());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      char buf[2048];
-      ssize_t n = recv(rx.fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "datagram " << i << " of " << sent.size();
-      ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), sent[i]) << "datagram " << i << " of " << sent.size();
+      const std::string got = rx.receive();
+      ASSERT_FALSE(got.empty()) << "datagram " << i << " of " << sent.size();
+      ASSERT_EQ(got, sent[i]) << "datagram " << i << " of " << sent.size();
     }
   }
 }
@@ -76,25 +94,23 @@
   Socket rx;
   auto tx = std::make_unique<Socket>();
   UdpBatch batch;
-  ASSERT_TRUE(batch.setRoute(tx->fd, reinterpret_cast<const struct sockaddr*>(&rx.addr), sizeof rx.addr));
+  ASSERT_TRUE(setRoute(batch, *tx, rx));
   in_port_t port = tx->addr.sin_port;
   tx.reset();
   Socket reused;  // likely takes the freed number
-  std::uint8_t d[3] = {1, 2, 3};
-  batch.add(d, sizeof d);
+  const std::string d = "\1\2\3";
+  add(batch, d);
   batch.send();
-  char buf[16];
   struct sockaddr_in from {};
-  socklen_t fromLen = sizeof from;
-  ASSERT_EQ(recvfrom(rx.fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen), 3);
+  ASSERT_EQ(rx.receive(&from), d);
   EXPECT_EQ(from.sin_port, port);
 }
 
 TEST(RtcUdpBatch, ReportsFullAtTheLimit) {
   UdpBatch batch;
-  std::uint8_t d[10] = {};
-  for (std::size_t i = 1; i < UdpBatch::kMaxDatagrams; ++i) EXPECT_FALSE(batch.add(d, sizeof d));
-  EXPECT_TRUE(batch.add(d, sizeof d));
+  const std::string d(10, '\0');
+  for (std::size_t i = 1; i < UdpBatch::kMaxDatagrams; ++i) EXPECT_FALSE(add(batch, d));
+  EXPECT_TRUE(add(batch, d));
 }
 
 }  // namespace
